The OpenCL layer tests repeat their own plumbing. The code that writes a small file appears twice, and so does the code that registers a program from the resource container. The loop over the injected failures mixes starting the child process, collecting its output and comparing case names to decide which extra checks apply. This makes it hard to see what each failure must show, and awkward to add another. Please remove this repetition, so that each failure's expectations read plainly in one place. Every present check must stay, with the same inputs, expected texts and exit status.

The failure loop is where the awkwardness is greatest. One loop body creates a temporary folder, builds a shell command, sets `VELMORA_OPENCL_FAILURE`, reads a pipe to its end, closes it, checks the status and the text, reads a log and deletes the folder. In between, it compares `c.what` with a literal three times: twice with "no-runtime" and once with "build".

Those comparisons are the real cause of the trouble. The table looks as if it describes the cases completely, but it holds only a name and one expected text. Whatever else is special about a case lives further down as a condition on its name. To learn what "no-runtime" means here, a reader has to find its row, then the vendor folder inside the command expression, and then the extra check for "pocl-opencl-icd".

The smaller repetitions are of the same kind. Both device index tests open a file with `std::fopen`, call `std::fputs` and close it, and neither looks at whether the open succeeded. A null `FILE*` would go straight into `std::fputs`. `WithGamma` and the "member" branch of the child both call `HOST_File_ConstructIn` with the same data folder and then `Velmora_OpenCL_Function_Register`, and these two calls differ only in the program name.

I split the mechanics from the expectations. A function `RunFailureChild` takes the failure name, the vendor folder and the expected text. It runs the child, makes the two checks common to all the cases, and hands back what the child left: its standard output and its error log. The test body then says only which failures there are and what is special about two of them.

The alternative that the present code suggests is to widen the table with a vendor column and perhaps a second expected text. I decide against it because the three log checks for "build" do not fit a column: one looks at the start of the log, one searches it, and one looks at its end. A condition on the name would survive, and most rows would carry empty fields. Taking "build" and "no-runtime" out of the table and writing them after the loop is shorter and keeps their checks next to their call.

I also consider making "build" and "no-runtime" tests of their own. That would be reasonable, but it changes the set of test names, and some build script may select tests by name. For a change that is only meant to simplify, I keep them in the same test and in the same order: the remaining table rows first, then "build", then "no-runtime".

The helper uses `ASSERT_NE` for `mkdtemp` and `popen`, as the loop does now. A fatal assertion needs a function that returns void, so the result goes out through a pointer to a small struct `ChildRun`. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty result, whereas today it stops. The helper also resets the struct at the start, so one case cannot see the output or log of the case before it.

Take "build" as an example. Today the loop uses "/etc/OpenCL/vendors" because the name is not "no-runtime", looks for "Cannot build the kernel program k0.cl\n" in the output, and then enters the log block because the name matches. With the new code, the call passes that vendor folder and that text directly. The three log checks follow it: the log begins with the same line, contains "error" and ends with "\n :: -11". The slice of at most 8 characters stays as it is, so an empty log still gives a failed comparison and not an exception from `substr`.

For "no-runtime", the command today gets `OCL_ICD_VENDORS=/nonexistent-vendors` through a conditional expression. The new call passes "/nonexistent-vendors" as its argument, so the command string comes out the same. The helper looks for "OpenCL: no OpenCL platform found (error -1001)." and the test then looks for "pocl-opencl-icd" in the same output. Status 1 is required in both cases, through the same `WIFEXITED` and `WEXITSTATUS` expression.

The log is now read for each child and not compared for most of them. `ReadText` gives an empty string when the file does not exist, because copying from a stream that did not open inserts nothing. That makes it a fair replacement for the hand-written `std::istreambuf_iterator` pair. As that pair is probably the only thing that needs `<iterator>`, the include goes with it.

The order of the cleanup needs a look. At present the folder is removed after all checks, and the log has to be read before that. In the helper I read the log into the struct first and then remove the folder, so the later checks work on a string and depend on no file. The two common checks are `EXPECT_` macros, which do not return early, so cleaning up before them loses nothing. If `popen` itself fails, the folder and the environment variable stay behind, exactly as they do now.

For the two device index tests, a `WriteText` beside `ReadText` is the natural counterpart. It writes in binary mode, as the "wb" mode does today, and it expects the stream to be good after closing, so a full or unwritable temporary folder shows up as a named failure. The long text shows that the input is unchanged: 32 zeros followed by "12" make 34 characters. `Velmora_OpenCL_ReadDeviceIndex` takes at most the first 32 bytes, so the expected value is still 0.

For the container, `RegisterFromContainer` constructs the resources, registers one name and destructs the resources. `WithGamma` uses it with "k9.cl", and the child uses it with "k99.cl" on the state that `WithGamma` returns. The child currently does not destruct its resources. With the helper it would do so only if the registration wrongly came back, and in the expected run the process ends inside the registration. Reaching the end of the child therefore still counts as a failure.

No new test is needed, because the checks themselves are the thing being preserved. What has to hold is that every name that the loop runs today still runs once, with its vendor folder, its expected text and its extra checks. I would confirm this by reading the calls against the old rows, and by changing one expected text on purpose to see that the helper still reports the case name together with the output. The child's selection by name is untouched except for the body of "member".

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A checked-in program with its shared pieces in place of its include lines
@@ -109,11 +115,7 @@
   const std::string path = ::testing::TempDir() + "opencldeviceindex.cfg";
   for (const Case& c : cases) {
     std::remove(path.c_str());
-    if (c.file) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fputs(c.file, f);
-      std::fclose(f);
-    }
+    if (c.file) WriteText(path, c.file);
     const int32_t preferred = Velmora_OpenCL_ReadDeviceIndex(path.c_str());
     EXPECT_EQ(Velmora_OpenCL_ChooseDevice(c.gpu, c.count, kVelmora_OpenCL_MaxDevices, preferred), c.chosen)
         << (c.file ? c.file : "(no file)") << " of " << c.count;
@@ -128,10 +130,8 @@
   EXPECT_EQ(Velmora_OpenCL_ParseDeviceIndex("", 0), 0);
   EXPECT_EQ(Velmora_OpenCL_ParseDeviceIndex("12", 1), 1);  // only the bytes given
   const std::string path = ::testing::TempDir() + "index-long.cfg";
-  FILE* f = std::fopen(path.c_str(), "wb");
   // 32 zeros, then digits that a whole-file read would take in.
-  std::fputs("0000000000000000000000000000000012", f);
-  std::fclose(f);
+  WriteText(path, "0000000000000000000000000000000012");
   EXPECT_EQ(Velmora_OpenCL_ReadDeviceIndex(path.c_str()), 0);
   std::remove(path.c_str());
   EXPECT_EQ(Velmora_OpenCL_ReadDeviceIndex((::testing::TempDir() + "no-such.cfg").c_str()), 0);
@@ -170,14 +170,52 @@
   Velmora_OpenCL_Release(buffer);
 }
 
+// Appends one program of the packed container to the state's kernels.
+void RegisterFromContainer(Velmora_OpenCL* cl, const char* name) {
+  HOST_Resources* resources = HOST_File_ConstructIn(VELMORA_DATA_DIR "/");
+  Velmora_OpenCL_Function_Register(cl, resources, name);
+  HOST_File_Destruct(resources);
+}
+
 // A state with the one program k9 (as kernel 0): quicker to set up than all twenty.
 Velmora_OpenCL* WithGamma() {
   setenv("POCL_CACHE_DIR", VELMORA_BINARY_DIR "/pocl-cache", 0);
   Velmora_OpenCL* cl = Velmora_OpenCL_Construct();
-  HOST_Resources* resources = HOST_File_ConstructIn(VELMORA_DATA_DIR "/");
-  Velmora_OpenCL_Function_Register(cl, resources, "k9.cl");
-  HOST_File_Destruct(resources);
+  RegisterFromContainer(cl, "k9.cl");
   return cl;
+}
+
+// What a run of OpenCLFailureChild leaves behind.
+struct ChildRun {
+  std::string out;  // its standard output
+  std::string log;  // "OpenCLError.log" of its data folder; empty without one
+};
+
+// Runs OpenCLFailureChild with the failure `what` and the OpenCL vendor folder
+// `vendors`: it has to print `expected` and exit with 1.
+void RunFailureChild(const char* what, const char* vendors, const char* expected, ChildRun* run) {
+  *run = ChildRun();
+  // The child runs in a data folder of its own, where the OpenCL error log goes.
+  char folder[] = "/tmp/velmora-opencl-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // It runs that one test whole: a sharded run's shard settings stay out.
+  const std::string command = std::string("cd ") + folder +
+                              " && env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX OCL_ICD_VENDORS=" + vendors +
+                              " /proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_filter=OpenCLFailureChild.DISABLED_Run --gtest_also_run_disabled_tests"
+                              " 2>/dev/null";
+  setenv("VELMORA_OPENCL_FAILURE", what, 1);
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char chunk[512];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) run->out.append(chunk, got);
+  const int status = pclose(p);
+  unsetenv("VELMORA_OPENCL_FAILURE");
+  run->log = ReadText(std::string(folder) + "/OpenCLError.log");
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << what << ": status " << status;
+  EXPECT_NE(run->out.find(expected), std::string::npos) << what << ": " << run->out;
 }
 
 // Failures: each prints its message on standard output and exits with 1.
@@ -209,45 +247,23 @@
       {"buffer", "Unable to create input buffer object\n"},
       {"write", "Error during sending the image data to the OpenCL buffer -30\n"},
       {"member", "Cannot open the kernel program k99.cl\n"},
-      {"build", "Cannot build the kernel program k0.cl\n"},
-      {"no-runtime", "OpenCL: no OpenCL platform found (error -1001)."},
   };
+  const char* const vendors = "/etc/OpenCL/vendors";
+  ChildRun run;
   for (const auto& c : cases) {
-    // The child runs this one test whole: a sharded run's shard settings stay out.
-    char folder[] = "/tmp/velmora-opencl-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // It runs in a data folder of its own, where the OpenCL error log goes.
-    const std::string command = std::string("cd ") + folder +
-                                " && env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX OCL_ICD_VENDORS=" +
-                                (std::string(c.what) == "no-runtime" ? "/nonexistent-vendors" : "/etc/OpenCL/vendors") +
-                                " /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=OpenCLFailureChild.DISABLED_Run --gtest_also_run_disabled_tests"
-                                " 2>/dev/null";
-    setenv("VELMORA_OPENCL_FAILURE", c.what, 1);
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char chunk[512];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, got);
-    const int status = pclose(p);
-    unsetenv("VELMORA_OPENCL_FAILURE");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ": " << out;
-    if (std::string(c.what) == "no-runtime") {
-      EXPECT_NE(out.find("pocl-opencl-icd"), std::string::npos) << out;
-    }
-    // What a user without a terminal reads: the failed build with the
-    // compiler's words and the error code, in the data folder's log.
-    std::ifstream logFile(std::string(folder) + "/OpenCLError.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    if (std::string(c.what) == "build") {
-      EXPECT_EQ(log.rfind("Cannot build the kernel program k0.cl\n", 0), 0u) << log;
-      EXPECT_NE(log.find("error"), std::string::npos) << log;
-      EXPECT_EQ(log.substr(log.size() - std::min<size_t>(log.size(), 8)), "\n :: -11") << log;
-    }
-    std::filesystem::remove_all(folder);
-  }
+    ASSERT_NO_FATAL_FAILURE(RunFailureChild(c.what, vendors, c.expected, &run));
+  }
+  // What a user without a terminal reads: the failed build with the
+  // compiler's words and the error code, in the data folder's log.
+  const char* const buildFailed = "Cannot build the kernel program k0.cl\n";
+  ASSERT_NO_FATAL_FAILURE(RunFailureChild("build", vendors, buildFailed, &run));
+  EXPECT_EQ(run.log.rfind(buildFailed, 0), 0u) << run.log;
+  EXPECT_NE(run.log.find("error"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 8)), "\n :: -11") << run.log;
+  // Without any runtime the message also names one to install.
+  ASSERT_NO_FATAL_FAILURE(RunFailureChild("no-runtime", "/nonexistent-vendors",
+                                          "OpenCL: no OpenCL platform found (error -1001).", &run));
+  EXPECT_NE(run.out.find("pocl-opencl-icd"), std::string::npos) << run.out;
 }
 
 // Run by the test above in a process of its own: one failure, chosen by
@@ -262,9 +278,7 @@
     Velmora_OpenCL* cl = Velmora_OpenCL_Construct();
     Velmora_OpenCL_Function_RegisterSource(cl, "k0.cl", "__kernel void VMOCLFn(__global float* a) { a[0] = b; }");
   } else if (w == "member") {
-    Velmora_OpenCL* cl = WithGamma();
-    HOST_Resources* resources = HOST_File_ConstructIn(VELMORA_DATA_DIR "/");
-    Velmora_OpenCL_Function_Register(cl, resources, "k99.cl");
+    RegisterFromContainer(WithGamma(), "k99.cl");
   } else {
     Velmora_OpenCL* cl = WithGamma();
     if (w == "parameter") {
